Every line typed at the console that holds more than blanks goes into the history as a new entry, even when the same line is already there. Someone who repeats a command has to press the up arrow through all its copies to reach anything else, and the copies use up the limited history, pushing out older lines that were typed only once. A repeated line should appear in the history once, at the place of its latest use. What is typed must still reach the program every time, and lines of only spaces and tabs must stay out of the history.

`lineTyped` copies the line libedit hands it into `text`, and if `text` contains anything besides spaces and tabs, it calls `add_history` unconditionally. Nothing compares the line with what the history already holds. The history is bounded by `stifle_history(kHistoryLines)`, and the comment beside that call says the oldest lines go first. Copies therefore cost twice: they lengthen the walk with the up arrow, and each one takes a slot that a different, older line could have kept.

Suppose a person types `status`, `volume 5`, `status`, `status`. Today that makes four entries, and pressing the up arrow three times shows `status`, `status`, `volume 5`. With the new behaviour the third line moves `status` behind `volume 5`, and the fourth finds it already newest and changes nothing. The history is then `volume 5`, `status`, so the second press of the up arrow reaches `volume 5`.

The smallest remedy would be to skip a line equal to the one just before it. That handles `status`, `status`, but not two commands used in alternation: `status`, `volume 5`, `status`, `volume 5` would still fill four slots. Moving the repeated line to the newest place covers both patterns, and it keeps the order a person expects, with the most recently used line first under the up arrow. Leaving the line at its first position would also avoid copies, but a command just used could then be many key presses away.

I keep the lines in a `std::deque<std::string>` named `typedLines`, oldest first, and let a function `remember` decide what to do. A new line is appended to both the deque and libedit's history. A line found at the end of the deque needs no work. A line found earlier is rotated to the end, after which I call `clear_history` and add the deque's lines again in order. I could instead remove the single entry through libedit's numbered access, but that ties the code to how libedit counts entries once old ones have been dropped, and its removal function also hands back memory to free. Clearing and adding again depends on no numbering. Its cost is bounded by `kHistoryLines` short strings, and it arises only when a person presses Enter on an older line, so I accept it.

The two records must agree, which leads to two details. The deque drops its front line when it grows past `kHistoryLines`, matching the bound given to `stifle_history`; without that, a later rebuild would work from lines libedit has already forgotten. And when an editor opens, both are emptied together after `using_history` and `stifle_history`. libedit's own history is probably empty at that point already, because its state is made again for a later editor, but the deque is a namespace-level variable and would otherwise keep the previous editor's lines. A line typed in the new editor could then match one that libedit no longer holds. `clear_history` should leave the size limit in place, which is worth confirming against the installed libedit.

The comparison is on the exact text, so `status` and `status` with a trailing space remain two entries. I prefer that to altering what the up arrow brings back. The blank-line check stays where it is, in front of `remember`, and `current->onLine` still receives every line, since `remember` only reads `text` before it is moved from.

`typedLines` needs the same protection as `decoder`, declared next to it, whose comment places it under `editorMutex`. `lineTyped` is a libedit callback that also uses `current`, so it should already run with that lock held, and `remember` takes no lock of its own.

A test should type `one`, `two`, `one` in a pseudo-terminal, press the up arrow twice and then Enter, and expect `two`; that result holds today as well and guards the order. The case that tells the behaviours apart is `one`, `two`, `two`, where two presses and Enter give `two` today and must give `one` afterwards. It should also check that `onLine` receives both copies of `two`, and that a second editor opened in the same process can record a line typed in the first.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -189,6 +190,27 @@
 LineEditor::Terminal* current = nullptr;  // for libedit's callbacks, under editorMutex
 std::pair<FILE*, FILE*> retiredStreams;    // the last editor's, which libedit's state still holds
 Utf8Decoder decoder;                       // the characters typed, under editorMutex
+// The lines of libedit's history, the oldest first and each of them once, under editorMutex.
+std::deque<std::string> typedLines;
+
+// Makes `line` the newest of the history. A line typed before moves there from its earlier
+// place: the arrow keys bring it back once, and its copies push no other line out.
+void remember(const std::string& line) {
+    const auto earlier = std::find(typedLines.begin(), typedLines.end(), line);
+    if (earlier == typedLines.end()) {
+        typedLines.push_back(line);
+        // libedit drops its oldest line at the same bound.
+        if (typedLines.size() > static_cast<std::size_t>(kHistoryLines)) typedLines.pop_front();
+        add_history(line.c_str());
+        return;
+    }
+    if (std::next(earlier) == typedLines.end()) return;  // the newest already
+    std::rotate(earlier, std::next(earlier), typedLines.end());
+    // Made again whole, in the new order: nothing here depends on how libedit numbers its
+    // entries once the oldest have gone.
+    clear_history();
+    for (const std::string& typed : typedLines) add_history(typed.c_str());
+}
 
 void catchUp();
 
@@ -200,7 +222,7 @@
     }
     std::string text(line);
     std::free(line);
-    if (text.find_first_not_of(" \t") != std::string::npos) add_history(text.c_str());
+    if (text.find_first_not_of(" \t") != std::string::npos) remember(text);
     // libedit reads the next line whole, blocking, unless it is told again to read by the key.
     rl_callback_handler_install(LineEditor::prompt, &lineTyped);
     current->onLine(std::move(text));
@@ -366,6 +388,10 @@
     using_history();
     // The history of a session, not of a life: the oldest lines go first.
     stifle_history(kHistoryLines);
+    // libedit's history and our record of it begin empty together: a line of an earlier editor
+    // must not pass for one that is still there.
+    clear_history();
+    typedLines.clear();
     current = terminal.get();
     rl_callback_handler_install(prompt, &lineTyped);
     // Esc x (and ":" in vi's command mode) would open the editor's own command prompt, which
